The conversation screen tests check directly how older messages go in at the top of the list, but they make no direct check of the steps an arriving message goes through at the bottom. Please cover that side. An arriving message should go last, and the screen should report whether it was added. A message already listed, or one whose content is never stored, should be refused. Its time stamp should follow the same limit as for neighbouring rows. Only a list of more than 300 rows should lose its oldest 200. Mistakes here would duplicate, hide or drop messages.

The listing test works at the top of the list: its loop compares conversationDataRepository().front() with the model and then checks isDisplayNickname. The screen has a separate entry for the other end, appendMessageModel, which adds a model last and returns whether it did. It also has figureOutLatestModel, which decides the stamp of a model about to become the last row, and removeOldestRowsPastLimit, which cuts a list that has grown too long. Other tests may pass through these functions on the way to something else, but their own results are not asserted, so a mistake in one of them could go unnoticed or appear only as a confusing failure elsewhere.

I want to call the three functions one at a time rather than send messages through appendAndDisplayMessage. That function also handles scrolling, so a wrong row count there would not say which step went wrong. With separate calls, a failure points at the search for duplicates, the stamp or the cut. I add a sentence to the comment at the head of the file, because it explains how the tests feed the screen and this is a further way of doing so.

For appending, I prefer a test of its own to another column in the existing table. The return value and the position at the back are specific to this entry, and a shared loop would need a branch for each of them. The table holds a stored text with id 50, a stored notice with id 51, id 50 again, a status signal and a content that is never stored. The order matters: when id 50 comes back, the last row is 51, so a search that looked only at the last row would wrongly accept the duplicate.

Each case checks three things: the returned value, the size of the list, and whether back() is the model just offered. For the first text, the size goes from 0 to 1 and back() is that model. For the repeated id 50, the call must return false, the size stays at 2 and back() is still the notice. The size check is an ASSERT, so back() is never called on an empty list if the very first append fails. The status signal and the never stored content have ids of their own, so they can only be refused for their kind.

The stamp check belongs in the loop over gaps, which already compares the heights of rows[0] and rows[1] according to c.stamped. There I make one more model at start plus twice the gap. The last row lies at start plus the gap, so the new model is exactly one gap away from it. I do not need to insert the model, since figureOutLatestModel compares it with the present last row, and the list view therefore stays consistent with the repository.

With a gap of 60,999, the new model lies at start + 121,998 and the last row at start + 60,999, so it must stay without a stamp. With -61,000, it lies at start - 122,000, the distance is 61,000, and it must be stamped. Today the loop stops after the height comparison in both cases, and the decision for a model not yet in the list is not checked there. Measuring from the first row instead of the last would double the distance and wrongly stamp the 60,999 cases, which the new check catches.

The limit needs both sides of its boundary. I fill the repository directly with ids 1 to 300 and ask for the cut, and all 300 rows must remain. With id 301 added, the same call must leave 101 rows, starting at 201 and ending at 301. Checking both ends shows that the oldest rows went and not the newest. The function is also meant to reload the list, so I check that the collection view counts 101 items as well.

I keep the numbers 300, 200 and 101 as literals in that test. Building the expectation from kRowLimit and kRowsCut would let it follow an accidental change of either constant. The price is that a deliberate change of the limit means updating the test too, which seems right for behaviour that decides which messages stay on the screen.

@@ -5,7 +5,9 @@
  * become models in conversationDataRepository, from which the collection view takes its sizes and
  * cells. The repository is handed out by reference and some tests edit it directly; they then have
  * to call the recalculation or reloadData themselves. A measured size stays on its model, so tests
- * that need a fresh measurement make a new model.
+ * that need a fresh measurement make a new model. What the screen does with an arriving message is
+ * checked by calling appendMessageModel, figureOutLatestModel and removeOldestRowsPastLimit one by
+ * one, so that each is seen alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,35 @@
     }
 }
 
+TEST_F(ConversationScreenTest, AnArrivingModelGoesLastUnlessItIsListedOrNeverStored) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<VXMessageContent> content;
+        int64_t messageId;
+        bool added;
+    };
+    // The repeated id is that of the first row while another row is the last, so looking at the
+    // last row alone would not find it.
+    const std::vector<Case> cases{
+        {"stored text", VXTextMessage::messageWithContent("好"), 50, true},
+        {"stored notice", VXInformationNotificationMessage::notificationWithMessage("已加为好友", ""), 51, true},
+        {"the first message again", VXTextMessage::messageWithContent("好"), 50, false},
+        {"status signal", std::make_shared<VXStatusMessage>(), 52, false},
+        {"never stored", std::make_shared<VXOldMessageNotificationMessage>(), 53, false},
+    };
+    auto screen = open(VXConversationTypePrivate, kPeer);
+    auto& rows = screen->conversationDataRepository();
+    rows.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = rows.size();
+        auto model = VXMessageModel::modelWithMessage(*record(VXMessageDirectionReceive, c.content, 1, c.messageId));
+        EXPECT_EQ(screen->appendMessageModel(model), c.added);
+        ASSERT_EQ(rows.size(), before + (c.added ? 1 : 0));
+        EXPECT_EQ(rows.back() == model, c.added);
+    }
+}
+
 TEST_F(ConversationScreenTest, EachContentKindIsDequeuedInItsCellBoundToTheScreen) {
     struct Case {
         std::shared_ptr<VXMessageContent> content;
@@ -224,6 +255,11 @@
         EXPECT_EQ(cell->hasMessageTimeLabel() && ui::testing::Driver::isVisible(*cell->messageTimeLabel()), c.stamped);
         // The stamp's 30 points: the first row always has them.
         EXPECT_DOUBLE_EQ(rows[1]->cellSize.height, rows[0]->cellSize.height - (c.stamped ? 0 : 30));
+        // A model about to become the last row follows the same limit. The last row lies at start
+        // plus the gap, so twice the gap puts the next model one gap away from it.
+        auto next = VXMessageModel::modelWithMessage(*record(c.direction, card(), start + 2 * c.gap, 3));
+        screen->figureOutLatestModel(next);
+        EXPECT_EQ(next->isDisplayMessageTime, c.stamped);
     }
 }
 
@@ -262,6 +298,26 @@
     EXPECT_EQ(cell->delegate(), nullptr);
     // Its height is fixed at 40, with no room for a stamp.
     EXPECT_DOUBLE_EQ(rows[0]->cellSize.height, 40);
+}
+
+TEST_F(ConversationScreenTest, OnlyAListOfMoreThan300RowsLosesItsOldest200) {
+    auto screen = open(VXConversationTypePrivate, kPeer);
+    auto& rows = screen->conversationDataRepository();
+    rows.clear();
+    auto add = [&](int64_t id) {
+        rows.push_back(VXMessageModel::modelWithMessage(
+            *record(VXMessageDirectionSend, VXTextMessage::messageWithContent("一"), id, id)));
+    };
+    for (int64_t id = 1; id <= 300; ++id) add(id);
+    screen->removeOldestRowsPastLimit();
+    EXPECT_EQ(rows.size(), 300u);
+    add(301);
+    screen->removeOldestRowsPastLimit();
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.front()->messageId, 201);
+    EXPECT_EQ(rows.back()->messageId, 301);
+    // The cut reloads the list, so the collection view counts the remaining rows too.
+    EXPECT_EQ(screen->conversationMessageCollectionView()->numberOfItemsInSection(0), 101);
 }
 
 TEST_F(ConversationScreenTest, RowHeightsFollowTheContentAtBothWidths) {
